The divide tests that look for a divide point request in the simulator's log write out the opcode 0x46 and the four address bytes by index every time. A wrong index would compile, and where a test expects the request to be absent it could go unnoticed. State the layout of that request in one place, and keep what the tests check exactly as it is.

PointBytes turns a sound-group index into four bytes: the cluster high byte first, then the sector and the group. No caller wants those four bytes alone. Each one puts 0x46 in front and copies the bytes into a new list by index before handing it to rig.Saw or rig.Asked. The forward-step check even calls PointBytes(g + 1) four times to build one request. So the knowledge that a divide point request is 0x46 followed by these four bytes is repeated at every check, although the helper already holds most of it.

The repetition matters most in the backward-step test. There the search for the old point is compared with !reports, so for a deck that reports its point the test expects the request to be absent. If someone mistyped an index in that list, the search would look for a request that is probably never sent, and the reported case would still pass. The silent case would catch it today, but a check for absence should not depend on a list copied by hand.

I let the helper return the whole request, opcode included, and rename it PointRequest so that its name matches what it returns. Rig::Saw and Rig::Asked both take the opcode and arguments as one Bytes value, so the result goes straight in. I considered keeping PointBytes and adding a second function that prepends 0x46, but no caller would then use the bare address. Wrapping Saw and Asked instead would need two wrappers, because one waits for a logged request and the other counts requests. The locals back, here and step stay, since they say which point is meant, and step is still computed once before the polling lambda runs.

The arithmetic does not change. For group 2585, PointBytes gives 0, 14, 22, 0, and the forward-step check assembles 0x46, 0, 14, 22, 0 from four separate calls. PointRequest(2585) returns those same five bytes from one call. For group 4741, which is an LP4 step of four from 4737, both forms give 0x46, 0, 26, 30, 0. The leading 0x46 is a constant that fits std::uint8_t, so it needs no cast in the braced list, while the computed values keep theirs.

The conditions around the requests have to stay as they are. Both searches in the backward-step test still start at mark, the comparison with !reports remains, and the mono and long-play test still waits until the step has been asked exactly once. The forward-step check keeps searching the log from its start, as it does now. No new test is needed, because these checks already pin the byte order: if the helper put a byte in the wrong place, the searches that expect a request would fail.

@@ -263,13 +263,16 @@
     }
 }
 
-// The divide point's (cluster, sector, group) of a sound-group index.
-mdtest::Bytes PointBytes(int groups) {
+// The request that puts the divide point at a sound-group index: the opcode 0x46, then the
+// point's cluster, sector and group.
+mdtest::Bytes PointRequest(int groups) {
     // A cluster has 176 groups, 11 to each pair of sectors, so only even sectors come out. Group
     // 2584 is cluster 14 with 120 left over, which is sector 20 and group 10. The cluster goes
     // high byte first.
     const int cluster = groups / 176;
-    return {static_cast<std::uint8_t>(cluster >> 8), static_cast<std::uint8_t>(cluster & 0xFF),
+    return {0x46,
+            static_cast<std::uint8_t>(cluster >> 8),
+            static_cast<std::uint8_t>(cluster & 0xFF),
             static_cast<std::uint8_t>(groups % 176 / 11 * 2),
             static_cast<std::uint8_t>(groups % 176 % 11)};
 }
@@ -305,8 +308,7 @@
         const int g = dlg.GetGroupPosition();
         // A forward arrow step: one group on a stereo track, reported back.
         dlg.SendMessage(WM_USER + 5, static_cast<WPARAM>(-1), CPointSettingWnd::kStepOn);
-        EXPECT_TRUE(rig.Saw({0x46, PointBytes(g + 1)[0], PointBytes(g + 1)[1], PointBytes(g + 1)[2],
-                             PointBytes(g + 1)[3]}));
+        EXPECT_TRUE(rig.Saw(PointRequest(g + 1)));
         // OK is pressed only after the deck has reported the stepped point, so that the divide
         // uses the new point.
         ASSERT_TRUE(rig.PumpUntil([&] { return dlg.GetGroupPosition() == g + 1; }));
@@ -334,17 +336,17 @@
         CDivideDlg dlg(3, nullptr);
         const int result = rig.Run(dlg, [&](Dialog&) {
             const int g = dlg.GetGroupPosition();
-            const mdtest::Bytes back = PointBytes(g - 1);
-            const mdtest::Bytes here = PointBytes(g);
+            const mdtest::Bytes back = PointRequest(g - 1);
+            const mdtest::Bytes here = PointRequest(g);
             const std::size_t mark = rig.Mark();
             dlg.SendMessage(WM_USER + 5, static_cast<WPARAM>(-1), CPointSettingWnd::kStepBack);
-            EXPECT_TRUE(rig.Saw({0x46, back[0], back[1], back[2], back[3]}, mark));
+            EXPECT_TRUE(rig.Saw(back, mark));
             // Past the second of timer 16.
             msg::PumpFor(1500);
             // After a step that was reported the old point is not sent again. After a step without
             // a report the dialog sends the old point once the timer has run out, and line up with
             // it again below.
-            EXPECT_EQ(rig.Saw({0x46, here[0], here[1], here[2], here[3]}, mark), !reports);
+            EXPECT_EQ(rig.Saw(here, mark), !reports);
             EXPECT_EQ(GroupsOf(dlg.GetCurrentPoint()), reports ? g - 1 : g);
             Press(dlg, IDCANCEL);
         });
@@ -388,10 +390,8 @@
             CDividePointWnd* point = dlg.GetPointWindow();
             const RECT arrow = point->GetRightArrowRect();
             gui::test::Click(point, (arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
-            const mdtest::Bytes step = PointBytes(atSlider + c.width);
-            EXPECT_TRUE(rig.PumpUntil([&] {
-                return rig.Asked({0x46, step[0], step[1], step[2], step[3]}) == 1;
-            }));
+            const mdtest::Bytes step = PointRequest(atSlider + c.width);
+            EXPECT_TRUE(rig.PumpUntil([&] { return rig.Asked(step) == 1; }));
             // The deck's report of the step has to arrive before the position is read and OK is
             // pressed.
             ASSERT_TRUE(
